The start benchmark is meant to time programs until they wait for input with their window shown, but a timed start ends as soon as the program is idle. Whether a window is there is tested only once per program, before timing, and a minimized window or one without area passes that test. A start can therefore be recorded too short without anyone noticing. Every timed start should end only when the program is idle and has a window that can really be seen. A program that ends first, or shows none within the existing ten seconds, should fail the row.

The comment at the top of the benchmark says what is measured: the time from the start of a program until it waits for input with its window shown. The timed work in `Start` calls `emplace` and then `Wait_Until_Idle`, and that function consists of a single `WaitForInputIdle` call. The second half of the promise, the shown window, has no part in the timed work.

The gap matters because `WaitForInputIdle` reports on input, not on windows. It is satisfied once a thread of the process waits for input with nothing pending, even if another thread has yet to create or show the window. For a simple program that shows its window and then enters its message loop, the two moments coincide. For a program that does part of its start on another thread they need not, and then the recorded time is too short.

`Start_Hello` tries to cover this by calling `Require_Shown` for both programs before the comparison. That proves something about one untimed start of each program and nothing about the starts that are recorded. It is also a snapshot taken directly after the idle wait, so a window that appears a moment later fails the whole row with "a program shows no window", although the program is healthy.

Take a program that becomes idle 20 ms after its start and shows its window at 23 ms. Under the present lines, a timed run ends at about 20 ms, and nothing in that run notices the missing window. The preliminary check for the same program probably throws, because it looks at about 20 ms as well. With the new lines the run goes on until the window is found, so it records about 23 ms, and the row does not fail.

I therefore want the wait itself to carry the full condition. `Wait_Until_Shown` keeps the `WaitForInputIdle` call with its message, and then repeats `Shows_A_Window` until it holds. In the usual case the window is already there, so the loop body does not run and the only extra work is one enumeration of the top-level windows. That enumeration is now inside the timed part, but it is there for both programs, and I expect it to be small beside the creation of a process.

An alternative is to leave the timed work alone and look for the window in the untimed `prepare` function, just before `running.reset()`. That would keep the enumeration out of the figures, but it would look too late: a window that appeared after the timing had stopped would pass, and the short time would stay in the statistics. It would also miss the last run, which no further `prepare` follows. A window event hook would be more exact than a loop, but it needs a message loop in the benchmark, which is too much machinery for a case that should be rare.

The loop must not run forever. `Patience` stays at 10'000 milliseconds, and I count it from before the idle wait, so both phases share one limit and a broken program does not cost up to twenty seconds. `Shows_A_Window` is asked before the limit is, so a program whose window is present when the idle wait returns passes even if that wait used nearly all of the time. The failure keeps its present text, "a program shows no window".

A program can also become idle and then end without showing anything. Waiting out the limit for it would be pointless, so the loop also checks that the process still runs, by waiting on its handle with a timeout of zero and expecting `WAIT_TIMEOUT`. If the process is gone, the row fails at once with a message of its own. Between two looks the loop calls `Sleep(0)`, which lets other ready threads run. `Sleep(1)` could last until the next timer tick and would add that delay to the recorded time.

Since the window now decides when the timing stops, it matters what counts as one. The present callback accepts any top-level window of the process for which `IsWindowVisible` holds. That function only reports the visible style, so it is also true for a minimized window and for a window of zero width or height. A process with a visible 0 by 0 helper window and a main window still to come passes today on the helper alone. With the new test the enumeration goes past the helper, and the wait lasts until the main window is there. Neither `hello.exe` nor `bench_empty_window.exe` should be affected, since both probably open an ordinary window with a size, but that is worth checking once.

With the condition inside every start, `Require_Shown` has nothing left to prove. The comparison makes an unmeasured run before each measured one, so a program without a window fails in its first run, before a time of it is recorded. Keeping the preliminary check would mean two more process starts and a comment claiming that timing waits only for idleness, which would then be false. I drop the function together with its two calls.

Failure inside the timed function is nothing new. `bench::Require` ends the measurement of the row by throwing, and the idle wait already does that from the same place. The programs live in the two `std::optional<Program>` objects of `Start_Hello`, so when the exception leaves that function, their destructors still end whatever is running.

A test should pin down four programs: one that shows its window some time after it becomes idle, whose time must include the delay; one that shows only a minimized or zero-sized window, which must fail after the limit; one that becomes idle and exits, which must fail promptly; and an ordinary one, which must pass without entering the loop body. For the real row, it is enough to see that it still completes and that its ratio stays within the target of `bench::Of_Native(2)`.

@@ -1,4 +1,5 @@
-// Programs, from their start until they wait for input with their window shown.
+// Programs, from their start until they wait for input with their window shown. A window counts as shown
+// when it is visible, is not minimized and has an area.
 
 #include <windows.h>
 
@@ -33,11 +34,22 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
-    void Wait_Until_Idle() const {
+    /// Returns once the program waits for input and shows a window.
+    void Wait_Until_Shown() const {
         constexpr DWORD Patience = 10'000;
+        const ULONGLONG begin = GetTickCount64();
         // WaitForInputIdle returns 0 once the program waits for input. A timeout after 10 seconds,
         // or a failure, fails the Require.
         bench::Require(WaitForInputIdle(process.hProcess, Patience) == 0, "a program does not get ready");
+        // One idle thread satisfies WaitForInputIdle, so the window may still be missing here. Both
+        // waits share the 10 seconds.
+        while (!Shows_A_Window()) {
+            bench::Require(Is_Running(), "a program ends before it shows a window");
+            bench::Require(GetTickCount64() - begin < Patience, "a program shows no window");
+            // Sleep(0) lets other threads run. A longer sleep could last until the next timer tick,
+            // and that delay would be counted as time of the program.
+            Sleep(0);
+        }
     }
 
     bool Shows_A_Window() const {
@@ -46,12 +58,12 @@
             bool found;
         } search{process.dwProcessId, false};
         // A lambda without captures converts to the callback EnumWindows takes. Returning FALSE
-        // stops the enumeration at the first visible top-level window of the process.
+        // stops the enumeration at the first top-level window of the process that is shown.
         const auto check = [](HWND window, LPARAM parameter) -> BOOL {
             auto& wanted = *reinterpret_cast<Search*>(parameter);
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
-            wanted.found = wanted.found || (owner == wanted.process && IsWindowVisible(window));
+            wanted.found = wanted.found || (owner == wanted.process && Is_Shown(window));
             return !wanted.found;
         };
         EnumWindows(check, reinterpret_cast<LPARAM>(&search));
@@ -59,6 +71,18 @@
     }
 
   private:
+    /// IsWindowVisible alone also holds for a window that is minimized or has no area.
+    static bool Is_Shown(HWND window) {
+        RECT area{};
+        return IsWindowVisible(window) && !IsIconic(window) && GetWindowRect(window, &area) &&
+               !IsRectEmpty(&area);
+    }
+
+    bool Is_Running() const {
+        // The handle of a process is signaled once the process has ended.
+        return WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
+    }
+
     static std::string Directory() {
         char path[MAX_PATH] = "";
         GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -71,19 +95,14 @@
     PROCESS_INFORMATION process{};
 };
 
-void Require_Shown(const char* name) {
-    const Program program(name);
-    program.Wait_Until_Idle();
-    bench::Require(program.Shows_A_Window(), "a program shows no window");
-}
-
-/// Starts a program; the one before is ended first, which is not measured.
+/// Starts a program and waits until it shows its window, which every run requires. The one before is ended
+/// first, which is not measured.
 bench::Work Start(const char* name, std::optional<Program>& running) {
     return {[name, &running] {
                 // running.reset() in the second lambda has already ended the program before, so
                 // emplace starts into an empty optional.
                 running.emplace(name);
-                running->Wait_Until_Idle();
+                running->Wait_Until_Shown();
             },
             1, [&running] { running.reset(); }};
 }
@@ -91,10 +110,6 @@
 bench::Result Start_Hello() {
     constexpr const char* hello = "hello.exe";
     constexpr const char* empty = "bench_empty_window.exe";
-    // Timing waits only until a program is idle, so each program is first checked once for a shown
-    // window.
-    Require_Shown(hello);
-    Require_Shown(empty);
     std::optional<Program> ours;
     std::optional<Program> native;
     return bench::Compare(Start(hello, ours), Start(empty, native));
